Course links written on Windows sometimes end a name with a stray period or space, such as "intro.htm.". Windows ignores that ending and opens the file, but our lookup reports it as Missing. When a name matches nothing as written, it should be looked up the way Windows reads it. At the end of a path, trailing periods and spaces are ignored; before a "/", only a single final period is. Such a match is reported as IgnoringCase. Names found today keep their result, and a name made up only of periods and spaces still finds nothing.

The purpose of this lookup is to find a course file where Windows would have found it. The present loop in Find covers one difference between the two systems, which is letter case. It calls lstat on the component as written, and on a miss it asks FindIgnoringCase. If that gives nothing, Find returns Missing. A period or space at the end of a name is another difference, and nothing in the loop accounts for it.

Windows normalises a path before it reaches the file system. It drops every period and space that ends the path. From a component with a separator after it, it drops only a single final period. An author who typed "intro.htm." therefore saw the page open and had no reason to correct the link. On Linux the same text is a different file name, so lstat fails, and the comparison by NTFS name rules still sees an extra character.

Suppose the course root holds intro.htm and the request is "intro.htm.". Today lstat fails for the path ending in "intro.htm.", FindIgnoringCase presumably has no such name either, and the result is Missing with an empty path. With the new lines, the ending is dropped, an entry named exactly "intro.htm" exists, and the result is IgnoringCase with the full path of intro.htm.

A second request, "Unit1./MAP.GIF ", against unit1/map.gif uses both halves of the rule. Today it stops at "Unit1." and returns Missing. Under the new lines "Unit1." loses its single period because a "/" follows it, and "Unit1" then matches unit1 with letter case ignored. The last component loses its space, and "MAP.GIF" matches map.gif in the same way. The result is IgnoringCase with the path of unit1/map.gif.

The order of the attempts matters most. A Linux file system can really hold a file called "notes.", and a request for it succeeds today. If I dropped the ending first, as Windows does, that request could return "notes" instead or fail altogether. So the shortened name is tried only after both present attempts have missed. Everything that finds an entry today leaves the lookup before the new step and keeps its entry.

The shortened name then gets the same two attempts in the same order: the exact name first, the listing second. If a folder holds both Page.htm and PAGE.HTM, a request for "Page.htm." should give Page.htm. Going straight to FindIgnoringCase would probably return whichever of the two comes first in NTFS order. Two places would otherwise repeat the lstat call and its status variable, so a small HasEntry helper is worthwhile. It keeps lstat, because a link that leads nowhere must still count as an entry at this point, as it does now.

I considered trimming the whole relativePath once before the loop. That would be shorter, but it would lose the literal name that has to be tried first, and it could not treat a component in the middle of the path. Trimming all periods and spaces from every component is also simple, but it is looser than Windows: "Unit1../a.htm" would then open a file that the author never saw open. The helper therefore takes a flag that says whether the component ends the path.

That flag has to come from slash, not from relativePath being empty after the split. For "Unit1../" the remaining text is empty as well, yet a separator follows the component, so only the rule for a single period applies. The present code already compares slash with npos to compute the rest of the path. Naming that comparison endsPath and using it in both places keeps the two decisions consistent.

Some components consist only of periods and spaces. The loop skips "." and rejects ".." before any lookup, and both checks stay ahead of the new step. A final "..." or ". " shrinks to an empty name, and appending that to folder would name the folder itself, so an empty result has to return Missing. The shortened name can never be ".." either: at the end of a path no period survives, and in the middle a component ending in two periods is left alone. The check of the real path against m_realRoot still follows for every match.

The result kind needs a decision. A new enumerator would have to be declared in the header and would affect anyone who switches on the kind. Exact would be wrong, because the entry on disk has a different name from the one requested. IgnoringCase already means that the entry was found by a name other than the exact one, and Found() accepts it, so I use it here. The local ignoredCase then says too little, so I rename it inexact. The header's description of that kind mentions only letter case and should be widened separately.

For callers, ResolveCourseFile simply finds more. The course request code calls it with the text as it stands and then has a second call with the text converted from the system code page. A name with a stray ending can now succeed at the first of these. Requests that still match nothing keep returning Missing, so that second attempt should be as useful as before. The extra cost falls only on misses whose name actually ends in something to drop, and the folder's listing is already cached by then.

Tests should pin down the two requests above, including their kind. They should also check that "notes." gives the file of that name when it exists beside "notes", and that "Page.htm." prefers Page.htm over PAGE.HTM. On the negative side, "Unit1../map.gif" and "Unit1 /map.gif" should stay Missing when only Unit1 exists, and so should a final "...". A link that leads out of the course, requested with an extra period, should give Outside, which shows that the real path is still checked after the new step.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path taken from course files to a file under the course root. It walks the path one
  * component at a time. A component that does not exist exactly is matched by NTFS name rules
- * against a cached listing of its folder. A path that leaves the root by a leading "/", "..", or a
- * link is rejected. CourseFileFinder keeps its folder listings and the root's real path across
- * Find calls, while ResolveCourseFile uses a fresh finder for each lookup.
+ * against a cached listing of its folder. Failing that, the component is tried again without the
+ * final periods and spaces that Windows ignores. A path that leaves the root by a leading "/",
+ * "..", or a link is rejected. CourseFileFinder keeps its folder listings and the root's real path
+ * across Find calls, while ResolveCourseFile uses a fresh finder for each lookup.
  */
 #include "CourseFiles.h"
 
@@ -31,6 +32,25 @@
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// lstat does not follow links, so a link that leads nowhere is still an entry here.
+bool HasEntry(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The name Windows looks for when a path asks for `component`. It drops every period and space
+// that ends the path, but from a component with a "/" after it only a single final period: "a../b"
+// and "a /b" keep their first name as it is. The result is empty when nothing else was in the name.
+std::string_view WithoutIgnoredEnding(std::string_view component, bool endsPath) {
+    if (endsPath) {
+        const auto lastKept = component.find_last_not_of(". ");
+        if (lastKept == std::string_view::npos) return {};
+        return component.substr(0, lastKept + 1);
+    }
+    if (component.ends_with('.') && !component.ends_with("..")) component.remove_suffix(1);
+    return component;
 }
 
 }  // namespace
@@ -65,34 +85,45 @@
 }
 
 // Empty and "." components are skipped, so "a//./b" means "a/b". Each component is tried exactly
-// with lstat first, and only a miss consults the listing, which makes the result IgnoringCase.
+// with lstat first, and only a miss consults the listing. When that misses too, the name without
+// the ending Windows ignores gets the same two tries, so "intro.htm." finds "intro.htm" unless an
+// entry matches the name as written. Any match but an exact one makes the result IgnoringCase.
 // Before descending, the previous entry must be a folder; stat follows links there.
 CourseFileMatch CourseFileFinder::Find(std::string_view relativePath) {
     using Kind = CourseFileMatch::Kind;
     if (relativePath.starts_with('/')) return {Kind::Outside, {}};
     if (relativePath.find('\0') != std::string_view::npos) return {Kind::Missing, {}};
-    bool ignoredCase = false;
+    bool inexact = false;
     std::string folder = m_root;
     std::string path = folder;
     while (!relativePath.empty()) {
         const auto slash = relativePath.find('/');
+        const bool endsPath = slash == std::string_view::npos;
         const std::string_view component = relativePath.substr(0, slash);
-        relativePath =
-            slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
+        relativePath = endsPath ? std::string_view() : relativePath.substr(slash + 1);
         if (component.empty() || component == ".") continue;
         if (component == "..") return {Kind::Outside, {}};
         if (path != folder) {
             if (!IsFolder(path)) return {Kind::Missing, {}};
             folder = path + "/";
         }
-        struct stat status {};
         path = folder + std::string(component);
-        if (::lstat(path.c_str(), &status) != 0) {
-            const std::optional<std::string> match = FindIgnoringCase(folder, component);
+        if (HasEntry(path)) continue;
+        std::optional<std::string> match = FindIgnoringCase(folder, component);
+        if (!match) {
+            const std::string_view shortened = WithoutIgnoredEnding(component, endsPath);
+            // An empty name would stand for the folder itself; an unchanged one has been tried.
+            if (shortened.empty() || shortened.size() == component.size())
+                return {Kind::Missing, {}};
+            if (HasEntry(folder + std::string(shortened))) {
+                match = std::string(shortened);
+            } else {
+                match = FindIgnoringCase(folder, shortened);
+            }
             if (!match) return {Kind::Missing, {}};
-            path = folder + *match;
-            ignoredCase = true;
         }
+        path = folder + *match;
+        inexact = true;
     }
     // The root's real path is worked out once per finder, on the first Find that gets this far.
     if (!m_realRootKnown) {
@@ -107,7 +138,8 @@
     // "/" accepts every path.
     if (*real != *m_realRoot && !real->starts_with(*m_realRoot == "/" ? "/" : *m_realRoot + "/"))
         return {Kind::Outside, {}};
-    return {ignoredCase ? Kind::IgnoringCase : Kind::Exact, path};
+    // IgnoringCase covers an ignored ending too: the entry's name is not quite the one asked for.
+    return {inexact ? Kind::IgnoringCase : Kind::Exact, path};
 }
 
 std::optional<std::string> ResolveCourseFile(const std::string& courseRoot,
